The stored scene session text gains an entry whenever a scene without one gets its session id. An entry that has outlived the session life is rejected on lookup but stays in the text until its own scene is refreshed or removed. Dead entries of scenes nobody reopens therefore pile up and are parsed and rewritten each time.

When a scene's first id is stored, please drop the scenes whose sessions have expired. Sessions still within their life must survive, in their order. A lookup must not start returning an id it would have refused before.

The need comes from how addSessionId and getSessionIdBySceneId divide the work. When no entry was found for the scene, addSessionId pushes a new object with sceneId, sessionId and timestamp onto the list and stores the dumped text. Nothing at that point looks at the entries already in the list. getSessionIdBySceneId does check the age, but it only returns std::nullopt, and its comment says that the expired entry stays stored until it is refreshed or removed. A scene that the user never opens again gets neither, so its entry stays for good.

The cost of one entry is small, but the growth has no limit except the number of scenes visited. The whole list is dumped to text on each store, so dead entries are paid for repeatedly. They also have no value, because the lookup can never return an id from them while the clock runs forward.

The natural place to clean up is the branch that appends. It is the only step in addSessionId that makes the list longer, so sweeping there ties the cleanup to the growth. When found is true, the branch is skipped and the other scenes' entries are left alone, which keeps a refresh as narrow as it is now. Sweeping on lookup is the other option the code suggests, but that would turn a read into a write to storage, and a caller of a getter would not expect that.

The sweep and the lookup must agree on what expired means, so I want one rule and not two copies. Today the rule sits inline in getSessionIdBySceneId: a missing or null timestamp counts as 0, a timestamp that is not a number gives no id, and an age greater than kSessionLifeMs gives no id. I move this into a helper, isFresh, which takes the entry and the current time and returns a bool. The lookup then asks isFresh and returns std::nullopt when it says no, so its results are the same for each of those cases. The comparison turns from age > kSessionLifeMs meaning expired into age <= kSessionLifeMs meaning fresh, which is the exact negation.

Duplicates need care. The lookup goes through the list in order and lets the first entry of the scene decide, so a scene whose first entry is expired has no id even if a later entry is recent. If the sweep judged each entry separately, it would remove the expired first one, and the later one would move up and begin to answer lookups. That would change a result as a side effect of storing some other scene's id. The sweep therefore records a verdict per scene from its first entry and applies it to the scene's later entries too. A std::map from scene id to bool does this with try_emplace, which leaves an existing verdict untouched.

Take the clock at 1,700,003,000,001 and a stored list with scene 3 stamped 1,700,000,000,000 and scene 4 stamped 1,700,003,000,000. Storing an id for scene 5 today gives three entries: 3, 4 and 5. Scene 3 has an age of 3,000,001 ms, one more than the life, so under the new code it is dropped and the text holds 4 and 5. If scene 3 were stamped one millisecond later, its age would be exactly 3,000,000 ms, the lookup would still accept it, and the sweep would keep it.

For the duplicate case, use the same clock and a list where scene 8 appears twice, first with no timestamp and then with 1,700,003,000,000. The missing timestamp reads as 0, so a lookup for scene 8 gives std::nullopt today. After an id is stored for scene 5, both entries of scene 8 are gone, and the lookup still gives std::nullopt. An entry-by-entry sweep would have left the second one and returned its id.

Some entries fall outside this rule. One whose sceneId is missing or is not a string belongs to no scene that the text comparison can match, so I keep it as it is; the request is about expired sessions, not about repairing foreign data. An entry that is fresh but has no sessionId also stays, because its time is good. A timestamp in the future, as after the clock was set back, gives a negative age and counts as fresh, just as in the lookup. Surviving entries are moved over in their order, and the stored format keeps its shape.

The controller stores an id with Loader::addSessionId(sceneId_, session), and that call needs no change. What a caller could notice is only the shorter stored text. Two comments do have to follow: the one in getSessionIdBySceneId about how long an expired entry stays, and the description at the top, which should mention the sweep. The map also needs its standard header.

Tests should use a FakeClock and read the stored text as well as the lookup. I would pin down an entry at exactly 3,000,000 ms that survives a new scene, one a millisecond older that does not, and the duplicate case above. One more check should show that refreshing a scene already in the list leaves another scene's expired entry in place, so that the sweep stays tied to appending.

@@ -3,6 +3,8 @@
  * the request body from it. Each call reads and parses the stored text afresh, so no state lives
  * here and a write is seen by the next read. The stored id decides the shape of a request: with a
  * usable one only the newest prompt is sent, without one a cut of the conversation goes along.
+ * Storing an id for a scene that is not in the list yet also drops the scenes whose session has
+ * expired, so the text does not keep an entry for every scene ever opened.
  */
 #include "features/sentence/reading/ai_speaking_detail/presentation/ai_chat/ai_practice_tab_loader.h"
 
@@ -12,6 +14,8 @@
 #include "platform/json/json_parse.h"
 
 #include <QRegularExpression>
+
+#include <map>
 
 namespace movra::features::sentence::ai_speaking_detail {
 
@@ -46,6 +50,40 @@
     return found != entry.end() && found->is_string() && found->get<std::string>() == scene;
 }
 
+// Whether the entry's time lies within the session life at `now`. A missing or null time counts as
+// 0, which makes the entry as old as the epoch and so expired; a time that is not a number is
+// never fresh.
+bool isFresh(const Json &entry, qint64 now)
+{
+    qint64 stamp = 0;
+    if (const auto time = entry.find("timestamp"); time != entry.end() && !time->is_null()) {
+        if (!time->is_number())
+            return false;
+        stamp = time->get<qint64>();
+    }
+    return now - stamp <= AiPracticeTabLoader::kSessionLifeMs;
+}
+
+// The list of objects without the scenes whose session has expired, in the same order. The first
+// entry of a scene decides for its later duplicates too: dropping the first alone would let a
+// duplicate answer lookups that gave none before. Entries without a text scene id stay.
+Json withoutExpired(Json list, qint64 now)
+{
+    std::map<std::string, bool> freshScenes;
+    Json kept = Json::array();
+    for (Json &entry : list) {
+        const auto scene = entry.find("sceneId");
+        if (scene != entry.end() && scene->is_string()) {
+            // try_emplace leaves the verdict of an earlier entry as it is.
+            const auto verdict = freshScenes.try_emplace(scene->get<std::string>(), isFresh(entry, now)).first;
+            if (!verdict->second)
+                continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 Json messageOf(const AiPracticeMessage &message)
 {
     return Json{{"role", shared::chatRoleName(message.role).toStdString()}, {"content", message.content.toStdString()}};
@@ -69,8 +107,11 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        // The list grows only here, so this is where the expired scenes make room.
+        list = withoutExpired(std::move(list), now);
         list.push_back(Json{{"sceneId", scene}, {"sessionId", sessionId.toStdString()}, {"timestamp", now}});
+    }
     shared::AiChatStorage::setSceneSession(QString::fromStdString(list.dump()));
 }
 
@@ -83,17 +124,10 @@
     for (const Json &entry : *list) {
         if (!isSceneEntry(entry, scene))
             continue;
-        // A missing or null time counts as 0, which makes the entry as old as the epoch and so
-        // expired.
-        qint64 stamp = 0;
-        if (const auto time = entry.find("timestamp"); time != entry.end() && !time->is_null()) {
-            if (!time->is_number())
-                return std::nullopt;
-            stamp = time->get<qint64>();
-        }
         // An id exactly 3,000,000 ms old still passes; one millisecond more ends the search. The
-        // expired entry stays stored until it is refreshed or removed.
-        if (platform::Clock::instance().epochMs() - stamp > kSessionLifeMs)
+        // expired entry stays stored until it is refreshed or removed, or until addSessionId
+        // appends another scene.
+        if (!isFresh(entry, platform::Clock::instance().epochMs()))
             return std::nullopt;
         const auto id = entry.find("sessionId");
         if (id == entry.end() || !id->is_string())
